Every time the value selection dialog opens, it copies the characters of each value it lists and rebuilds its fixed set of grey colours, although the caller's request already holds the values and the colours are the same every time. The dialog is opened for each pick of a place, category or memo, so this setup should be cheaper. Opening it should neither copy the characters of the listed values nor rebuild the colours after the first opening. The rows and the chosen result must stay as they are. Callers may be required to leave the request's list unchanged while the dialog exists.

The work that grows with the input when this dialog opens is the loop in OnInitDialog. For each value up to the row limit it calls ToQString on a string from request_.list and hands the resulting QString to AppendItem. Going by its signature, ToQString probably allocates a buffer and copies every character. The caller has just filled request_.list, so the dialog holds the same text twice for as long as it is open. The gain is modest for short lists, but the work happens on every opening and delays the moment when the window appears.

The second repeated cost is in SetGreyColours. Its colours array is an ordinary local, so all kGridColorCount entries, eleven of them, are constructed from their literals on each call. None of them depends on the list or on the request. A static const array is built on the first call and is only read afterwards.

For the row texts I use QString::fromRawData, which makes a QString that points at existing UTF-16 data. A std::u16string stores char16_t units, and a QChar is one 16-bit unit, so the memory can be read as it stands. A static_assert records that size assumption next to the cast. I do not want to fill only the first few rows and add the rest later, because code that reads the row count right after construction would then see too few rows. Switching repaints off during filling would not help either, because OnInitDialog runs before the dialog is shown and there is nothing to repaint yet.

The price of borrowing is a lifetime rule. The strings in request_.list must stay alive and unchanged while the rows exist. This also covers moving the strings, because a short std::u16string usually keeps its characters inside the object itself, so a reallocation of the vector would leave the rows pointing at freed memory. RunValueSelectDlg fits the rule: it takes the request by reference and the dialog runs modally inside the call, so the request outlives the dialog. The rule belongs in comments at the helper and at the function that fills the list, so that nobody later sorts or trims the list while the dialog is open.

The result needs care, because callers read request.result after the dialog is gone. EndWith assigns FromQString(text), which returns a std::u16string, and that type always owns its characters. A tapped row therefore leaves an independent result even though its row text was borrowed. Nothing has to change in that assignment, but a comment should say why it is safe. EndWith writes only request_.result, so it does not disturb the list that the rows point into.

Take five values whose third is empty, with a listCapacity of 80. Today count is 5, the loop stops at index 2, and two rows are appended after two ToQString calls. With the new lines the same bounds give the same two rows, and their texts point into request.list[0] and request.list[1]. With 80 non-empty values of ten characters each, the present loop probably copies 800 characters, which is 1600 bytes, while the new loop copies none of them. An empty value never reaches the borrowing helper, because the loop condition ends the list first.

The filling moves into a small function beside SetGreyColours, so the loop and its lifetime rule stand together and OnInitDialog only calls it. The function uses std::min, so I include algorithm directly instead of relying on another header to bring it in. One point still has to be checked: ToQString should pass code units through unchanged, since a raw view does no conversion of any kind.

A test should pin down the row count and the row texts for the five-value example, and for a listCapacity smaller than the list. It should also tap a row, let the dialog go out of scope, clear request.list and then compare request.result with the expected text. That last check would catch a result that still depended on the borrowed characters. Opening the dialog twice and comparing GetColor for every slot covers the shared colour table.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Grey tones instead of the control's blue rows.
 void SetGreyColours(CGridListCtrl& list) {
     // One colour per slot of the grid list, in slot order; the array has kGridColorCount entries.
-    const QColor colours[kGridColorCount] = {
+    // It is built on the first call and only read after that.
+    static const QColor colours[kGridColorCount] = {
         {208, 208, 208}, // background
         {0, 0, 0},       // row text
         {192, 192, 192}, // (kept)
@@ -31,6 +34,26 @@
     };
     for (int slot = 0; slot < kGridColorCount; ++slot)
         list.SetColor(slot, colours[slot]);
+}
+
+// A value as a row text, without copying its characters: the QString points into the string,
+// which must stay alive and unchanged while the QString or a copy of it is in use.
+QString BorrowedText(const std::u16string& text) {
+    static_assert(sizeof(QChar) == sizeof(char16_t));
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Appends the request's values as rows. The rows borrow their characters from request.list, so
+// that vector must not be changed, not even reordered or grown, while the dialog exists.
+void FillList(CGridListCtrl& list, const ValueSelectRequest& request) {
+    // At most listCapacity entries are shown, and the first empty entry ends the list: with five
+    // entries whose third is empty, two rows appear.
+    std::size_t count = std::min(request.listCapacity, request.list.size());
+    GridListItem row;
+    for (std::size_t i = 0; i < count && !request.list[i].empty(); ++i) {
+        row.text = BorrowedText(request.list[i]);
+        list.AppendItem(row);
+    }
 }
 
 } // namespace
@@ -72,11 +95,8 @@
     // is doubled.
     list_->SetRowHeight(-1, list_->GetRowHeight(-1) * 2);
     SetGreyColours(*list_);
-    // At most listCapacity entries are shown, and the first empty entry ends the list: with five
-    // entries whose third is empty, two rows appear.
-    std::size_t count = std::min(request_.listCapacity, request_.list.size());
-    for (std::size_t i = 0; i < count && !request_.list[i].empty(); ++i)
-        list_->AppendItem(GridListItem{0, 0, ToQString(request_.list[i])});
+    // The request outlives the dialog, so the rows can use its characters in place.
+    FillList(*list_, request_);
     edit_->setFocus();
 }
 
@@ -93,6 +113,9 @@
 void CValueSelectDlg::EndWith(const QString& text) {
     // Both OK and a list tap end here with a result, while cancel resets it, so an absent result
     // means cancelled.
+    // The text of a tapped row borrows from request_.list; FromQString returns a string that owns
+    // its characters, so the result stays valid without the list. Only the result is written
+    // here, because the rows still point into the list.
     request_.result = FromQString(text);
     done(1);
 }
